The option check boxes below the file dialog follow only the file type chosen in the type list. The type handed back, however, follows a known extension in the file name. With "CIF files" listed and `chip.gds` typed, the user sees the CIF options, never sees the layer map box, and still gets a GDS-II save. Please make the boxes match the type the file will really be taken as, while the name is typed or picked. When that type differs from the listed one, the dialog should say so. Results returned to callers must stay the same.

The dialog answers the question "which file type is this?" in two ways. While it is open, `typeChanged` derives the type from the position in the type list and shows or hides the check boxes accordingly. After OK, `Execute` first stores the list position in `FilterIndex` and then overwrites it with `IndexOfExtension(chosen.first())` whenever the extension is a known one. The boxes therefore follow the first answer and the caller gets the second.

The two disagree as soon as somebody types an extension that belongs to another type. The only signal that refreshes the boxes is `filterSelected`, so nothing reacts to the name field at all. The user confirms options for one format and the program receives another. This matters most for `CreateLayermap`, which is true by default: a GDS-II save can ask for a layer map although its box was never on screen.

Take a save with "CIF files" listed and `chip.gds` typed. The present lines compute type 1, so the boxes with ids 10 to 13 are visible and box 14, the layer map box, is hidden. On OK, `FilterIndex` becomes 1 and then 3. With the new lines, the type for the boxes is 3 once the last letter is typed. Only the layer map box remains, and `FilterIndex` is again 3 on return.

Opening has the mirror case. With "GDS-II files" listed and `chip.cif` typed, the present lines compute type 3. The open branch shows boxes only for types 1 and 2, so both are hidden, although the result is type 1. Under the new lines both boxes appear, because the extension gives type 1 and both of them list it.

The core of the solution is one rule used in both places. `IndexOfName` takes a name and the 1-based listed type, and returns the index of the extension if it is known and the listed type otherwise. The refresh of the boxes calls it with the typed name, and the end of `Execute` calls it with the chosen path. With a shared function the display and the result cannot drift apart again through a change to only one of them.

An alternative is to let the list win, so that the boxes are right by definition and the extension is ignored. That would break the documented contract of `Execute`, which says that a known extension sets the file type and gives ".GDS" as an example yielding 3. Another is to move the type list to the typed extension. I reject that too, because changing the listed type probably also changes which files the dialog displays, and doing this in the middle of typing would be unsettling. The list should remain the user's own choice.

Leaving the list alone has a cost: it can say CIF while the boxes belong to GDS-II. A silent switch would look like a fault, so I add a short label above the boxes. It reads "The extension makes this a GDS-II file" and is visible only when a type is listed and the type in effect is a different one. If the two differ, the type must have come from `IndexOfExtension`, so it lies between 1 and 4 and `type - 1` is a safe index into the table of names.

The name comes from the dialog's own line edit, found by its object name just as the type list already is. I considered calling `selectedFiles()` during typing, but it probably prefers a selection in the file list, which may still be the old one when the text changes. The text of the field is what the user is looking at. If the field cannot be found, `typedName` returns an empty string and the boxes follow the list as they do today.

Qt's dialog also accepts names in double quotes. Without care, `"chip.gds"` typed with its quotes would have the extension `gds"`, which matches nothing, while the chosen path would probably arrive without quotes and count as GDS-II. `FirstTypedName` therefore takes the text between the first pair of quotes when there are any, and the whole text otherwise. An incomplete extension such as `chip.gd` is unknown, so the boxes stay with the listed type until the extension is complete.

The visibility rule also deserves a better form. Today each `Box` carries a numeric `id` whose only use in `typeChanged` is a ladder of comparisons, so one has to match ids against types to learn when a box appears. I replace the id with the list of file types the box is shown for, written beside its caption. The combinations stay exactly as they are: two save boxes for CIF alone, two for CIF and OASIS, one for GDS-II, and both open boxes for CIF and OASIS. A vector is preferable to a bit mask here, because a filter may list any number of types and a large index must not become an invalid shift.

The default suffix needs separate treatment. It applies to a name typed without an extension, so the listed type is the correct source for it, with "map" as the fallback. It stays in `typeChanged`, which runs at the start and when the listed type changes. The boxes move into `showOptions`, which `typeChanged` calls and which also runs on `QLineEdit::textChanged`. Typing a name therefore never touches the suffix.

Some behaviour stays deliberately untouched. The values of all boxes, hidden ones included, are still copied back on OK, so a box ticked under CIF keeps its tick if the name then turns the file into GDS-II. The same already happens when the listed type is changed. A general dialog has no boxes and no label, so for it `showOptions` has nothing to show. On return, `FilterIndex` is still left alone when there is neither a listed type nor a known extension, because `IndexOfName` then gives 0.

One visible difference appears at opening. If the name field already holds a known extension of another type when `typeChanged` first runs, the boxes follow that extension from the beginning. This is the same rule and matches what an immediate OK returns. In a save dialog, Qt probably adapts the extension itself when a type is selected, so the case is mainly one for opening. `textChanged` also covers names that the dialog puts into the field when a file is picked, which `textEdited` would miss.

Tests should reach the dialog through `RunningDialog()` and set the text of the name field. For a save with CIF listed, `chip.gds` should leave only the layer map box unhidden and show the label, while `chip` should bring the four CIF boxes back and hide the label. `chip.dxf` should hide every box. An open dialog with GDS-II listed should show both boxes for `chip.CIF`, also when the name is in quotes. Each case should also compare `FilterIndex` after OK with the type the boxes stood for, since that agreement is the point of the work.

@@ -5,8 +5,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +43,16 @@
     return types;
 }
 
+// The known file types in the order of their index, which counts from 1.
+struct KnownType {
+    const char* extension;
+    const char* name;
+};
+constexpr KnownType kKnownTypes[] = {{"cif", "CIF"}, {"oas", "OASIS"}, {"gds", "GDS-II"}, {"dxf", "DXF"}};
+constexpr int kCif = 1;
+constexpr int kOasis = 2;
+constexpr int kGds = 3;
+
 // File type index of a known extension: the text after the path's last
 // point, whatever its case; 0 when it is none of them.
 int IndexOfExtension(const QString& path)
@@ -48,21 +61,38 @@
     if (dot < 0)
         return 0;
     const QString ext = path.mid(dot + 1).toLower();
-    const char* known[] = {"cif", "oas", "gds", "dxf"};
-    for (int i = 0; i < 4; ++i) {
-        if (ext == QLatin1String(known[i]))
+    for (int i = 0; i < static_cast<int>(std::size(kKnownTypes)); ++i) {
+        if (ext == QLatin1String(kKnownTypes[i].extension))
             return i + 1;
     }
     return 0;
 }
 
+// The first file name in the text of the dialog's name field: Qt's dialog
+// takes the names from between double quotes when there are any.
+QString FirstTypedName(const QString& text)
+{
+    const QLatin1Char quote('"');
+    return text.contains(quote) ? text.split(quote).value(1) : text;
+}
+
+// File type index a file of this name is taken by: that of its extension
+// when it is a known one, else the listed type.
+int IndexOfName(const QString& name, int listed)
+{
+    const int byExtension = IndexOfExtension(name);
+    return byExtension > 0 ? byExtension : listed;
+}
+
 } // namespace
 
 struct TKtFileDialog::Box {
-    int id;
     const char* caption;
     bool TKtFileDialog::*property;
+    std::vector<int> types;  // indices of the file types it is shown for
     QCheckBox* check = nullptr;
+
+    bool ShownFor(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
 };
 
 TKtFileDialog::TKtFileDialog(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -84,6 +114,9 @@
     // text it shows, which two types may share, so its list is asked.
     const QComboBox* typeList = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     const auto typeIndex = [&] { return nameFilters.isEmpty() || !typeList ? -1 : typeList->currentIndex(); };
+    // The name as it stands in the dialog, typed or picked.
+    const QLineEdit* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto typedName = [&] { return nameField ? FirstTypedName(nameField->text()) : QString(); };
 
     if (SaveDialog && !InitialDir.empty())
         dialog.setDirectory(QString::fromStdString(InitialDir));
@@ -91,20 +124,23 @@
         dialog.selectFile(QString::fromStdString(FileName));
 
     std::vector<Box> boxes;
+    QLabel* typeHint = nullptr;
     if (!GeneralFileDialog) {
         if (SaveDialog) {
-            boxes = {{10, "Do not use Vorant extensions", &TKtFileDialog::NoVorantExtensions},
-                     {11, "Flatten file structure", &TKtFileDialog::Flatten},
-                     {12, "Remove empty symbol definitions", &TKtFileDialog::RemoveEmptySymbols},
-                     {13, "Remove unused symbol definitions", &TKtFileDialog::RemoveUnusedSymbols},
-                     {14, "Create layermap (*.map) file", &TKtFileDialog::CreateLayermap}};
+            boxes = {{"Do not use Vorant extensions", &TKtFileDialog::NoVorantExtensions, {kCif}},
+                     {"Flatten file structure", &TKtFileDialog::Flatten, {kCif}},
+                     {"Remove empty symbol definitions", &TKtFileDialog::RemoveEmptySymbols, {kCif, kOasis}},
+                     {"Remove unused symbol definitions", &TKtFileDialog::RemoveUnusedSymbols, {kCif, kOasis}},
+                     {"Create layermap (*.map) file", &TKtFileDialog::CreateLayermap, {kGds}}};
         } else {
-            boxes = {{15, "Ignore Vorant objects", &TKtFileDialog::NoVorantExtensions},
-                     {16, "Ignore wire styles", &TKtFileDialog::IgnoreWireStyles}};
+            boxes = {{"Ignore Vorant objects", &TKtFileDialog::NoVorantExtensions, {kCif, kOasis}},
+                     {"Ignore wire styles", &TKtFileDialog::IgnoreWireStyles, {kCif, kOasis}}};
         }
         auto* panel = new QWidget(&dialog);
         auto* column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 0, 0, 0);
+        typeHint = new QLabel(panel);
+        column->addWidget(typeHint);
         for (Box& box : boxes) {
             box.check = new QCheckBox(QString::fromLatin1(box.caption), panel);
             box.check->setChecked(this->*box.property);
@@ -116,25 +152,27 @@
             dialog.layout()->addWidget(panel);
     }
 
-    // Which boxes a file type shows, and the extension a name typed without
+    // The boxes of the type the file is going to be taken by, which a known
+    // extension decides before the list does, and a line that names this
+    // type when the list shows another one.
+    const auto showOptions = [&] {
+        const int listed = typeIndex() + 1;
+        const int type = IndexOfName(typedName(), listed);
+        for (const Box& box : boxes)
+            box.check->setVisible(box.ShownFor(type));
+        if (!typeHint)
+            return;
+        const bool differs = listed > 0 && type != listed;
+        if (differs)
+            typeHint->setText(QStringLiteral("The extension makes this a %1 file").arg(QLatin1String(kKnownTypes[type - 1].name)));
+        typeHint->setVisible(differs);
+    };
+    // A type chosen in the list also sets the extension a name typed without
     // one gets when saving (that of the type, else "map"); an opened file
     // is taken by the name it has.
-    const auto typeChanged = [&](int index) {
-        const int type = index + 1;
-        for (Box& box : boxes) {
-            bool shown = false;
-            if (SaveDialog) {
-                if (type == 1)
-                    shown = box.id >= 10 && box.id <= 13;
-                else if (type == 2)
-                    shown = box.id == 12 || box.id == 13;
-                else if (type == 3)
-                    shown = box.id == 14;
-            } else {
-                shown = type == 1 || type == 2;
-            }
-            box.check->setVisible(shown);
-        }
+    const auto typeChanged = [&] {
+        const int index = typeIndex();
+        showOptions();
         if (!SaveDialog)
             return;
         const bool known = index >= 0 && index < static_cast<int>(types.size()) && !types[index].suffix.isEmpty();
@@ -145,8 +183,10 @@
         startIndex = 0;
     if (!nameFilters.isEmpty())
         dialog.selectNameFilter(dialog.nameFilters().value(startIndex));
-    typeChanged(typeIndex());
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] { typeChanged(typeIndex()); });
+    typeChanged();
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] { typeChanged(); });
+    if (nameField)
+        connect(nameField, &QLineEdit::textChanged, &dialog, [&] { showOptions(); });
 
     running_ = &dialog;
     // Nobody chose a file when nobody can be asked.
@@ -156,10 +196,8 @@
     if (result != QDialog::Accepted || chosen.isEmpty())
         return kCancelled;
 
-    if (const int chosenType = typeIndex(); chosenType >= 0)
-        FilterIndex = chosenType + 1;
-    if (const int byExtension = IndexOfExtension(chosen.first()))
-        FilterIndex = byExtension;
+    if (const int type = IndexOfName(chosen.first(), typeIndex() + 1); type > 0)
+        FilterIndex = type;
     FileName = chosen.first().toStdString();
     // The options count only when the user pressed OK.
     for (const Box& box : boxes)
